The closing part of a program is hard to follow. `append_epilogue`, `close_scan_loop` and `seq_end` mix the order of the events with the working out of values from the settings. On four-channel hardware the channel-mask word is stored by `seq_end` and then overwritten inside the epilogue, and the end of the epilogue loop is spelled out twice. Please restructure this so that the channel-mask word is decided in one place, the loop end exists once, and the phase-list lengths and acquisition arguments are handled apart from the event sequence. The resulting image must stay identical.

The three functions that finish a program each do two jobs. They append events in a fixed order, which is what someone reading them usually wants to check, and they also work out values from the settings in the middle of that order. I want the event order to be readable by itself, with the derived values computed in small functions that have one purpose each.

The clearest symptom is the channel-mask word. `seq_end` stores the result of `settle_channel_mask()` in `kChannelMask` and calls `append_epilogue` on the next line. On four-channel hardware, `append_epilogue` then packs the receivers and stores them in the same word. The present comment even has to warn that this overwrites what `seq_end` stored just before. The final value is right, but the statement in `seq_end` is misleading for one hardware type, and the rule for the word is split between two functions.

Take four-channel hardware with mask 3 and receivers 1 and 2. Today the word first receives 3 and a moment later 0x0201. With `channel_mask_word` it receives 0x0201 once. On other hardware the same mask gives 3 before and after, because the function returns the settled mask unchanged when the type is not `HARDWARE_FOUR_CHANNEL`.

The order inside that function matters. `settle_channel_mask` does more than read: an empty mask becomes channel 1 alone and stays so. Today it runs before the packing, since `seq_end` calls it before `append_epilogue`. I therefore call it first in `channel_mask_word`, ahead of the hardware check, and pack from the mask it returns. An empty mask with receiver 1 on channel 1 still packs to 1 on four-channel hardware, and does not fall through to 0.

The packing rule itself moves as it stands. Channels 3 and 4 both follow mask bit 2, so mask 4 fills the two upper bytes and a mask with only bit 3 set fills none of them. That looks odd at first sight, but the existing comment says that the hardware expects it. I keep the comment with the code and do not touch the condition.

The second symptom is the end of the epilogue loop. The four-channel branch and the accumulate branch both append the `kEpilogue` event with `kBufferPoints`, then the `kLoopEndSlot3` event, and then set the loop count to `EPILOGUE_LOOP_COUNT`. The only difference is the cell that the loop jumps back to: `setup_cell + 2` in one branch and `transfer_cell` in the other. These three statements belong together, because a loop end without its count, or the reverse, would be a broken loop. `close_epilogue_loop` takes the target cell and does all three.

Both callers still read `seq_events.cell` before they call it, so the jump targets do not move. If the set-up event lies at cell 300, the four-channel loop end carries 302 both now and afterwards. The plain epilogue has no loop and does not call the function. The comment on `EPILOGUE_LOOP_COUNT` currently says which epilogues pass the constant directly, so it has to name the new route to stay correct.

In `close_scan_loop` the first closing counts the length events in `length_events` and later multiplies that count by 10 to shorten the loop-end event. The 10 is the same number as the duration given to `emit` a few lines above, but nothing ties the two together. If someone changed the duration of the list event alone, each scan would silently last longer or shorter than the caller asked. `append_list_lengths` uses one constant for both and returns the time that its events take, so the caller subtracts exactly what was inserted.

The arithmetic gives the same result. With `duration_us` at 50000 and two used lists, the present code computes 50000 - (27651 + 20), which is 22329 microseconds. The new function returns 20 and the same subtraction follows. With no list in use it returns 0, and the loop-end event lasts 22349 microseconds as before. These are small whole numbers, so using double for the sum brings in no rounding.

I store the returned time in a local variable before the call to `emit` instead of nesting one call in the other. A nested call would also work, because arguments are evaluated before the function body runs. However, the length events must come before the loop-end event in the table, and I prefer that to be evident from two consecutive statements.

The last piece is the loop over the acquisition arguments in `seq_end`. It adds the accumulate flag and moves the argument into its receiver's byte, which has nothing to do with the order of events. An argument of 4 with receiver channel 2 in accumulate mode becomes (4 | 16) << 8, which is 0x1400, in both forms. The function rewrites image words in place, so running it twice on the same arguments would shift them twice. I say so in its comment, and `seq_end` keeps its single call in the same position, before `write_program_file`.

I considered two other shapes. One is to describe each epilogue as a table of events and walk through it, but the loop targets depend on cells that are known only while the events are being appended, so a table would need special entries for them. The other is to split `append_epilogue` into one function per layout. Once the packing and the loop end are gone, its branches contain little more than their events, and seeing the three side by side is useful, so I leave them together. The new functions sit in the unnamed namespace beside `append_epilogue`, so no declaration changes for the programs that call `seq_begin` and `seq_end`.

Nothing that a caller can observe should differ, so tests should compare finished images and not the helpers. The useful cases are four-channel hardware with mask 3 and with an empty mask, checking `kChannelMask` and the target of the `kLoopEndSlot3` event; a standard accumulate program, checking its loop target and the epilogue loop count; a program with two used phase lists, checking the duration of the loop-end event; and receiver channel 2 with accumulate on and off, checking the acquisition arguments. A plain program belongs there too, to show that it still sets no epilogue loop.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Passed to set_epilogue_loop_count only by the four-channel and accumulate epilogues; the plain
+// The count that close_epilogue_loop sets for the four-channel and accumulate epilogues; the plain
 // epilogue sets no epilogue loop.
 constexpr int EPILOGUE_LOOP_COUNT = 127;
 
@@ -50,22 +50,65 @@
     return seq_structure.scan_stack[--seq_structure.scan_depth];
 }
 
+uint32_t channel_mask_word()
+{
+    // Settled before the hardware check, so an empty mask counts as channel 1 alone in both forms.
+    const int mask = settle_channel_mask();
+    if (seq_config.hardware_type != HARDWARE_FOUR_CHANNEL) return static_cast<uint32_t>(mask);
+
+    // Four-channel hardware takes receivers in place of the mask: the low 8 bits of each selected
+    // channel's receiver in one byte, channel 1 in the lowest byte. Mask 3 with receivers 1 and 2
+    // gives 0x0201.
+    uint32_t receivers = 0;
+    if (mask & 1) receivers |= static_cast<uint32_t>(seq_config.channel[1].receiver) & 0xFF;
+    if (mask & 2) receivers |= (static_cast<uint32_t>(seq_config.channel[2].receiver) & 0xFF) << 8;
+    // Channels 3 and 4 both follow mask bit 2, as the four-channel hardware expects.
+    if (mask & 4) {
+        receivers |= (static_cast<uint32_t>(seq_config.channel[3].receiver) & 0xFF) << 16;
+        receivers |= (static_cast<uint32_t>(seq_config.channel[4].receiver) & 0xFF) << 24;
+    }
+    return receivers;
+}
+
+// Appends the length of each used phase list and returns the time these events take, microseconds.
+double append_list_lengths()
+{
+    constexpr double LENGTH_EVENT_US = 10;
+    double inserted_us = 0;
+    // Lists 1 to kPhaseLists; each used list adds one event carrying its length minus 1.
+    for (int n = 1; n <= binfile::value::kPhaseLists; ++n) {
+        if (!seq_phase_lists[n].used) continue;
+        emit(LENGTH_EVENT_US, 0, binfile::op::kListLengthBase + n,
+             static_cast<uint32_t>(seq_phase_lists[n].length - 1));
+        inserted_us += LENGTH_EVENT_US;
+    }
+    return inserted_us;
+}
+
+// Rewrites the acquisition arguments in place, so a second call would shift them again.
+void place_acquisition_arguments()
+{
+    // Each argument gets the accumulate flag and is then moved into its receiver's byte: receiver
+    // channel 2 shifts it left by 8.
+    const uint32_t flag = seq_scan.accumulate ? binfile::value::kAcquireAccumulate : 0u;
+    const int shift = 8 * (seq_channels.receiver_channel - 1);
+    for (int i = 0; i < seq_scan.acquisitions; ++i) {
+        const int word = seq_scan.acquisition_arg_words[i];
+        set_image_word(word, (seq_image[word] | flag) << shift);
+    }
+}
+
+// Ends the epilogue loop, which jumps back to body_cell, and sets its count.
+void close_epilogue_loop(int body_cell)
+{
+    emit(100, 0, binfile::op::kEpilogue, binfile::value::kBufferPoints);
+    emit(1000, 0, binfile::op::kLoopEndSlot3, static_cast<uint32_t>(body_cell));
+    set_epilogue_loop_count(EPILOGUE_LOOP_COUNT);
+}
+
 void append_epilogue(uint32_t control)
 {
-    // Packs the low 8 bits of each selected channel's receiver into one byte of the channel-mask
-    // word, channel 1 in the lowest byte: mask 3 with receivers 1 and 2 gives 0x0201. This
-    // overwrites the mask that seq_end stored just before.
     if (seq_config.hardware_type == HARDWARE_FOUR_CHANNEL) {
-        const int mask = seq_channels.channel_mask;
-        uint32_t receivers = 0;
-        if (mask & 1) receivers |= static_cast<uint32_t>(seq_config.channel[1].receiver) & 0xFF;
-        if (mask & 2) receivers |= (static_cast<uint32_t>(seq_config.channel[2].receiver) & 0xFF) << 8;
-        // Channels 3 and 4 both follow mask bit 2, as the four-channel hardware expects.
-        if (mask & 4) {
-            receivers |= (static_cast<uint32_t>(seq_config.channel[3].receiver) & 0xFF) << 16;
-            receivers |= (static_cast<uint32_t>(seq_config.channel[4].receiver) & 0xFF) << 24;
-        }
-        set_image_word(binfile::word::kChannelMask, receivers);
         emit(1000, 0, binfile::op::kDataBufferSetup, 0);
         // The loop end below jumps to setup_cell + 2, counted from the cell read right after the
         // buffer set-up, so the set-up itself is not repeated.
@@ -76,17 +119,13 @@
             emit(50000, control, binfile::op::kDataTransfer, (binfile::value::kTransferChannel1 << i) | 1);
             emit(1, 0, 0, 0);
         }
-        emit(100, 0, binfile::op::kEpilogue, binfile::value::kBufferPoints);
-        emit(1000, 0, binfile::op::kLoopEndSlot3, static_cast<uint32_t>(setup_cell + 2));
-        set_epilogue_loop_count(EPILOGUE_LOOP_COUNT);
+        close_epilogue_loop(setup_cell + 2);
     } else if (seq_scan.accumulate) {
         emit(1000, 0, binfile::op::kDataBufferSetup, 0);
         emit(25000, control, binfile::op::kDataTransfer,
              transfer_channel_bit() | binfile::value::kTransferAccumulate | 1);
         const int transfer_cell = seq_events.cell;
-        emit(100, 0, binfile::op::kEpilogue, binfile::value::kBufferPoints);
-        emit(1000, 0, binfile::op::kLoopEndSlot3, static_cast<uint32_t>(transfer_cell));
-        set_epilogue_loop_count(EPILOGUE_LOOP_COUNT);
+        close_epilogue_loop(transfer_cell);
     } else {
         // Otherwise two passes (25000, then 75000 microseconds per transfer), each with four
         // buffer set-ups at offsets 0, 1, 2 and 3 times kBufferPoints, each followed by a
@@ -171,18 +210,10 @@
         set_image_word(binfile::word::kForceSetting, static_cast<uint32_t>(s.force_setup));
         set_image_word(binfile::word::kHardwareType, static_cast<uint32_t>(seq_config.hardware_type));
 
-        int length_events = 0;
-        // Lists 1 to kPhaseLists; each used list adds a 10-microsecond event carrying its length
-        // minus 1.
-        for (int n = 1; n <= binfile::value::kPhaseLists; ++n) {
-            if (!seq_phase_lists[n].used) continue;
-            emit(10, 0, binfile::op::kListLengthBase + n,
-                 static_cast<uint32_t>(seq_phase_lists[n].length - 1));
-            ++length_events;
-        }
+        const double lists_us = append_list_lengths();
         // The inserted list events and the fixed frame are taken from the loop-end event: 50000
         // with two used lists gives 50000 - (27651 + 20) = 22329 microseconds.
-        emit(duration_us - (SCAN_FRAME_US + 10 * length_events), control, index, start);
+        emit(duration_us - (SCAN_FRAME_US + lists_us), control, index, start);
     } else {
         emit(duration_us, control, index, start);
     }
@@ -210,7 +241,7 @@
     // The idle event's cell is the target of the kContinue event appended after the epilogue.
     const int idle_cell = seq_events.cell;
 
-    set_image_word(binfile::word::kChannelMask, static_cast<uint32_t>(settle_channel_mask()));
+    set_image_word(binfile::word::kChannelMask, channel_mask_word());
     append_epilogue(control);
 
     emit(1000, 0, binfile::op::kContinue, static_cast<uint32_t>(idle_cell));
@@ -220,15 +251,7 @@
     // kEventOpcode; cells below kFirstEventCell are never rewritten.
     if (s.trigger && s.trigger_cell >= binfile::kFirstEventCell)
         set_image_word(2 * s.trigger_cell + binfile::kEventOpcode, binfile::op::kWaitTrigger);
-    // Each acquisition argument gets the accumulate flag and is then moved into its receiver's
-    // byte: receiver channel 2 shifts it left by 8.
-    const int shift = 8 * (seq_channels.receiver_channel - 1);
-    for (int i = 0; i < seq_scan.acquisitions; ++i) {
-        const int word = seq_scan.acquisition_arg_words[i];
-        set_image_word(word,
-                       (seq_image[word] | (seq_scan.accumulate ? binfile::value::kAcquireAccumulate : 0u))
-                           << shift);
-    }
+    place_acquisition_arguments();
 
     // Comes last because it fills the header from the finished image and reports the write and
     // settings errors.
